Replacing a file whose owner has no write permission fails when that file carries extended attributes of the user's own. For an ordinary user, a 0444 file with a `user.` attribute makes `keep_attributes` answer `Kept::refused`, although the same user owns both files and nothing really prevents the copy. Such a file should be carried over in full: its user attributes, its access ACL if it has one, and its exact permission bits at the end. Files that are carried over today must still be, and a real failure to copy an attribute must still be a refusal.

The trouble is the order of the steps in `keep_attributes`. It first gives `temp` the permission bits of the old file through `set_mode`, and only then walks the list of names and writes each kept attribute with `fsetxattr`. On Linux, writing a `user.` attribute is governed by the permission bits of the file, and it does not help that the descriptor was opened for writing while the bits still allowed it. Once `temp` is read-only for its owner, an ordinary user can no longer put those attributes on it.

Take an existing file with mode 0444 and one attribute, `user.tag`, and a new file that starts with mode 0600, all owned by the same ordinary user. Today `set_mode` turns 0600 into 0444, `fgetxattr` reads the value, `fsetxattr` fails with EACCES, and the result is `Kept::refused`. With the order turned round, the attribute is written while the mode is still 0600, `set_mode` then makes it 0444, and the function goes on to its final comparison, which this file passes. Root does not meet the problem, because it normally bypasses permission checks, so a test run as root would not reveal it.

The access ACL cannot simply move along with the user attributes. Changing the bits of a file that has an ACL also changes entries of that ACL, so an ACL written before `set_mode` could be altered by it. Writing the ACL needs ownership rather than write permission, so a read-only mode is no obstacle to it. That gives three steps: the user's attributes first, the bits second and the ACL last. The present loop treats both kinds alike through `is_kept_attribute`, so it has to be split, and the predicate narrows to `is_user_attribute`.

One alternative is to keep the present order and add write permission again whenever `fsetxattr` fails with EACCES. That means up to two more mode changes on a file that already had its final bits, and a second attempt for a failure that the right order avoids. Another is to move the whole loop in front of `set_mode`, which is shorter but exposes the ACL to the mode change. Splitting the loop costs a few more lines, and each step then has a reason I can state in a comment.

The new order does rely on `temp` being writable by its owner at the start. It probably is, since a private temporary file usually begins as 0600, but a default ACL on the directory can take the owner's write permission away. With a temporary file at 0400 and an old file at 0644, the present code works, because `set_mode` grants 0644 before the loop. A bare reordering would break that case. So `copy_user_attributes` first adds `S_IWUSR` to whatever bits the file has: 0400 becomes 0600, the attributes are written, and the later `set_mode` gives 0644.

That extra step goes through `set_mode` with the caller's `AttributeCalls`, because some file systems refuse every mode change, needed or not, and `set_mode` makes no call when the bits are already right. For a 0600 file, 0600 with `S_IWUSR` added is still 0600, so `change_mode` is not called. I also ignore the result there on purpose. Root can write the attribute without the permission, so a failed change of bits is not yet a failure to copy, and `fsetxattr` gives the real answer. The step runs only when the list holds a user attribute, which the scan that already looks for the ACL can record in `has_user`.

Reading and writing one attribute is now needed in two places, so it moves into `copy_attribute`, with the same buffer and the same rule: a failed read or a failed write is a refusal. Attributes that are neither the access ACL nor the user's own are still left alone. Since `S_IWUSR` is now used here directly, I include `sys/stat.h` in this file as well.

Callers see no new result value. `target.cpp` switches on what `keep_attributes` returns, and the read-only case simply moves from `Kept::refused` to `Kept::all`. One side effect differs: if a user attribute cannot be copied, `temp` is left without the final permission bits, whereas today it already has them. The caller probably discards the temporary file after a refusal, but that is worth checking.

The main test should run as an ordinary user on a file system that supports user attributes, with a 0444 source that has a `user.` attribute, and expect `Kept::all`, the same value and mode 0444. A second should start from a 0400 temporary file and a 0644 source. A third should combine a user attribute with an extended ACL on a read-only source and compare the ACL afterwards, since that pins the order of the last two steps. A `change_mode` stand-in that always fails should still lead to `Kept::refused` when the final bits differ from those of `temp`.

@@ -1,6 +1,7 @@
 #include "platform/posix/attributes.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,13 +15,36 @@
 // user's own attributes. Security labels are the system's policy, as for any new file.
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-bool is_kept_attribute(const char* name) {
-  return std::strcmp(name, kAccessAcl) == 0 || std::strncmp(name, "user.", 5) == 0;
+bool is_user_attribute(const char* name) {
+  return std::strncmp(name, "user.", 5) == 0;
 }
 
 // Room for any list of names and any one value the system allows (64 KiB each on Linux).
 char g_attribute_names[65536];
 char g_attribute_value[65536];
+
+// Copies the attribute `name` of one open file to another.
+bool copy_attribute(int from, int to, const char* name) {
+  const ssize_t size = ::fgetxattr(from, name, g_attribute_value, sizeof g_attribute_value);
+  return size >= 0 &&
+         ::fsetxattr(to, name, g_attribute_value, static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the user's own attributes among the first `listed` bytes of g_attribute_names. The
+// system goes by the file's permission bits here, not by how the descriptor was opened, so a
+// file its owner may not write gets that permission first. The caller sets the final bits
+// afterwards.
+bool copy_user_attributes(int from, int to, ssize_t listed, const AttributeCalls& calls) {
+  struct stat now;
+  if (::fstat(to, &now) != 0) return false;
+  // Root can do without the permission, so a failure here is left for fsetxattr() to tell.
+  set_mode(to, (now.st_mode & 07777) | S_IWUSR, calls);
+  for (const char* name = g_attribute_names; name < g_attribute_names + listed;
+       name += std::strlen(name) + 1) {
+    if (is_user_attribute(name) && !copy_attribute(from, to, name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,25 +75,22 @@
   }
   // A default ACL of the directory gives a new file an access ACL the old one did not have.
   bool has_acl = false;
+  bool has_user = false;
   for (const char* name = g_attribute_names; name < g_attribute_names + listed;
        name += std::strlen(name) + 1) {
     has_acl = has_acl || std::strcmp(name, kAccessAcl) == 0;
+    has_user = has_user || is_user_attribute(name);
   }
   if (!has_acl && ::fremovexattr(temp, kAccessAcl) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return Kept::refused;
   }
 
+  // The user's attributes go before the permission bits, which may forbid writing them; the ACL
+  // goes after, because a change of the bits would alter its entries.
+  if (has_user && !copy_user_attributes(existing, temp, listed, calls)) return Kept::refused;
   // Checked against the file as it is now: a change of group may have cleared set-ID bits.
   if (!set_mode(temp, st.st_mode & 07777, calls)) return Kept::refused;
-  for (const char* name = g_attribute_names; name < g_attribute_names + listed;
-       name += std::strlen(name) + 1) {
-    if (!is_kept_attribute(name)) continue;
-    const ssize_t size = ::fgetxattr(existing, name, g_attribute_value, sizeof g_attribute_value);
-    if (size < 0 ||
-        ::fsetxattr(temp, name, g_attribute_value, static_cast<std::size_t>(size), 0) != 0) {
-      return Kept::refused;
-    }
-  }
+  if (has_acl && !copy_attribute(existing, temp, kAccessAcl)) return Kept::refused;
 
   // Whatever the system silently dropped (a set-group-ID bit, say) is a refusal too.
   struct stat now;
